`Decode` is hard to change safely. Each way out of it has to release libjpeg's state by hand, and one of the refusals reaches `DecodeJpegFile` through a separate output argument while the others sit in the error manager. `DecodeJpegFile` then has to piece the cause together. Please restructure the decoding so that its resources are released in one place and every reason for a failure is held together and turned into text in one place. This is a cleanup only: accepted files, decoded pixels, the grey fact, exception type and message texts must stay exactly as they are.

`Decode` currently does two jobs in one body. It owns the `jpeg_decompress_struct` and the `setjmp` target, and it also walks through the file: header, size check, start of decompression, pixel memory, rows, finish. Because both jobs share one function, every early return has to remember the ownership part as well as its own decision.

The cost shows in the repetition. `jpeg_destroy_decompress` is called in six places: after a jump, after the header check, after `jpeg_start_decompress`, when the `QImage` is null, when rows are missing, and on success. The row buffer `err.scratch` is freed in two more places. Nothing is leaked today as far as I can tell, but anyone who adds another refusal has to know which of these resources exist at that point.

The second problem is how a failure is reported. `prematureEnd`, `hitMarker` and `tooManyScans` live in `ErrorManager`, but `tooLarge` is a `bool &` parameter next to it. The header check even derives it by negation, with `tooLarge = !err.prematureEnd`, because one condition covers two different refusals. `DecodeJpegFile` then declares a local for it and tests the four outcomes in a fixed order to choose the text.

I want to separate the two jobs. A new `ReadPicture` takes an already created decompressor and does only the walk through the file, returning false when it refuses. `Decode` keeps the `setjmp`, creates the decompressor, calls `ReadPicture`, and afterwards destroys the decompressor and frees the buffer. All outcomes meet at that point: a normal return with either result, and a jump out of libjpeg.

A small RAII guard around `cinfo` looks like the obvious C++ answer, but it does not fit here. The failure path is `longjmp`, and jumping over objects with non-trivial destructors is undefined behaviour. The existing comment on `Decode` already says that no such objects live in its frame across `setjmp`. Splitting the function gives the same single release point without breaking that rule, and a `goto` to a cleanup label would leave the function as long as it is now.

The rule now has to hold for `ReadPicture` too, because libjpeg's jumps leave through its frame. Its locals are a flag, pointers and a `JSAMPROW` array, and the `QImage` it fills belongs to the caller. The temporary in `image = QImage(...)` is gone before the next libjpeg call. I state the rule in the comment above the function, since a later local `QByteArray` there would be an easy mistake.

The result variable in `Decode` needs some care. It is set to false before `setjmp` and assigned only when `ReadPicture` returns, so after a jump it has not been modified and still holds false. The language guarantees that value for an unmodified local, but I make it `volatile` anyway, which keeps the intent plain and should avoid a compiler warning about a clobbered variable. The `setjmp` call itself stays in a form the standard permits, compared with zero as the whole condition of an `if`.

The `jpeg_progress_mgr` has to outlive every libjpeg call that may use it. Today it is declared after the `setjmp` branch in `Decode`; I keep it in `Decode` and only move its setup ahead of `setjmp`. The pointer to it is still stored after `jpeg_create_decompress`, in the same order as now.

For the reasons, `tooLarge` becomes a member of `ErrorManager`, cleared in `InstallErrorManager` with the others. The header check splits into two: a premature end returns at once, and only then does a zero dimension or an excessive pixel count set `err.tooLarge`. That is the same decision that the negation expresses now, but it can be read directly. A null `QImage` sets the same member, as it sets the parameter today.

The texts move into `DecodeErrorText`, which keeps the present order: too large, too many scans, premature end, and finally libjpeg's own number and message. The order matters because the flags can overlap. If libjpeg warns about the end of the data and then fails with a hard error, `prematureEnd` is set and the user reads about the premature end, not about the later error. `DecodeJpegFile` is left with one `throw` of `EInvalidGraphic`.

Take a header that announces 10000 by 10000 pixels. That is 100,000,000, above the 67,108,864 of `MaxGraphicPixels`. Under the present lines, with no premature end, `tooLarge` becomes true through the negation, `cinfo` is destroyed in that branch, and the caller throws "JPEG image is too large". Under the new lines `err.tooLarge` is set, `ReadPicture` returns false, `Decode` destroys `cinfo`, and `DecodeErrorText` gives the same text.

Now take a picture 100 rows high whose data stops so that `hitMarker` is set while row 60 is read. Both versions leave the row loop with `output_scanline` below `output_height` and set `prematureEnd`, so the exception text is "JPEG error #", the value of `JWRN_JPEG_EOF`, and ": premature end of data". The difference is that the buffer is now freed in `Decode`, after `ReadPicture` has returned. On success it likewise lives until `jpeg_finish_decompress` is done, which is harmless, and a jump out of that call still leads to the same release.

One assignment disappears without a replacement. On success the present code resets `err.prematureEnd` to false after forgiving a missing end-of-image marker. `DecodeJpegFile` looks at `err` only when `Decode` returns false, so the reset has no reader. A file with all its rows but no end marker is still accepted, because the check after the loop looks at `hitMarker` and the row count, not at `prematureEnd`.

Tests should pin what a caller of `DecodeJpegFile` can observe. Useful cases are an oversized header, a file cut in the middle of its rows, a file with all rows but no end marker, one with more scans than `MaxJpegScans`, and one that makes libjpeg raise a hard error, each with its exact text where it fails. A grey file and a colour file should still give 1 and 0 in `facts[0]`. Because decoding can also run in the program's own process when no child can be started, repeating the failing cases under a leak checker would be worthwhile too.

@@ -17,7 +17,8 @@
     bool prematureEnd;  // the source ran out of bytes
     bool hitMarker;     // the decoder needed bytes that were not there
     bool tooManyScans;  // stopped by the progress monitor
-    unsigned char *scratch; // freed after a jump too
+    bool tooLarge;      // refused for its size, or its pixels could not be allocated
+    unsigned char *scratch; // one row of samples; Decode frees it, after a jump too
 };
 
 // Encoders write a handful of scans, ten or so for a progressive picture; a file of thousands
@@ -57,6 +58,7 @@
     err.prematureEnd = false;
     err.hitMarker = false;
     err.tooManyScans = false;
+    err.tooLarge = false;
     err.scratch = nullptr;
 }
 
@@ -76,46 +78,42 @@
     return "JPEG error #" + std::to_string(err.pub.msg_code);
 }
 
-// Decodes into image; returns false (with err filled) on a libjpeg failure. No C++ objects
-// with destructors live in this function's frame across setjmp.
-bool Decode(const QByteArray &data, ErrorManager &err, QImage &image, bool &grayscale, bool &tooLarge)
-{
-    jpeg_decompress_struct cinfo;
-    cinfo.err = &err.pub;
-    InstallErrorManager(err);
-    tooLarge = false;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(err.scratch);
-        err.scratch = nullptr;
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = WatchScans;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
+// Why Decode returned false. The flags can overlap: the first that applies names the cause.
+std::string DecodeErrorText(const ErrorManager &err)
+{
+    if (err.tooLarge)
+        return "JPEG image is too large";
+    if (err.tooManyScans)
+        return "JPEG image has too many scans (more than " + std::to_string(MaxJpegScans) + ")";
+    if (err.prematureEnd)
+        return "JPEG error #" + std::to_string(JWRN_JPEG_EOF) + ": premature end of data";
+    return JpegErrorText(err) + (err.message[0] ? std::string(": ") + err.message : std::string());
+}
+
+// Reads the picture from a decompressor whose source is set; returns false (with the reason in
+// err) when it refuses the file. Decode releases everything. libjpeg's failures jump out of
+// this function: no C++ objects with destructors may live in its frame across a libjpeg call.
+bool ReadPicture(jpeg_decompress_struct &cinfo, ErrorManager &err, QImage &image, bool &grayscale)
+{
     jpeg_read_header(&cinfo, TRUE);
-    if (err.prematureEnd || cinfo.image_width == 0 || cinfo.image_height == 0 ||
+    if (err.prematureEnd)
+        return false;
+    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         (long long)cinfo.image_width * cinfo.image_height > MaxGraphicPixels) {
-        tooLarge = !err.prematureEnd;
-        jpeg_destroy_decompress(&cinfo);
+        err.tooLarge = true;
         return false;
     }
     grayscale = cinfo.num_components == 1;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);   // reads all scans of a progressive file
-    if (err.prematureEnd) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (err.prematureEnd)
+        return false;
     // Rows come out of libjpeg as RGB (or CMYK) and are spread into 32-bit pixels, the form
     // that is drawn without a further conversion.
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        tooLarge = true;
+        err.tooLarge = true;
         return false;
     }
     err.scratch = static_cast<unsigned char *>(std::malloc(size_t(cinfo.output_width) * 4));
@@ -136,18 +134,36 @@
                 row[x] = qRgb(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
         }
     }
+    if (err.hitMarker || cinfo.output_scanline < cinfo.output_height) {
+        err.prematureEnd = true;
+        return false;
+    }
+    // Every row is there: a missing end-of-image marker alone is forgiven.
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes into image; returns false (with err filled) when the file is refused or libjpeg
+// fails. Whatever the outcome, libjpeg's state and the row buffer are released here. No C++
+// objects with destructors live in this function's frame across setjmp.
+bool Decode(const QByteArray &data, ErrorManager &err, QImage &image, bool &grayscale)
+{
+    jpeg_decompress_struct cinfo;
+    cinfo.err = &err.pub;
+    InstallErrorManager(err);
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = WatchScans;
+    volatile bool ok = false;   // stays false when libjpeg jumps back
+    if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
+        cinfo.progress = &progress;
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
+        ok = ReadPicture(cinfo, err, image, grayscale);
+    }
+    jpeg_destroy_decompress(&cinfo);
     std::free(err.scratch);
     err.scratch = nullptr;
-    if (err.hitMarker || cinfo.output_scanline < cinfo.output_height) {
-        jpeg_destroy_decompress(&cinfo);
-        err.prematureEnd = true;
-        return false;
-    }
-    // Every row is there: a missing end-of-image marker alone is forgiven.
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    err.prematureEnd = false;
-    return true;
+    return ok;
 }
 
 bool Encode(const QImage &rgb, int quality, ErrorManager &err, unsigned char *&out, unsigned long &outSize)
@@ -185,16 +201,9 @@
 {
     ErrorManager err;
     DecodedPicture decoded;
-    bool gray = false, tooLarge = false;
-    if (!Decode(data, err, decoded.image, gray, tooLarge)) {
-        if (tooLarge)
-            throw EInvalidGraphic("JPEG image is too large");
-        if (err.tooManyScans)
-            throw EInvalidGraphic("JPEG image has too many scans (more than " + std::to_string(MaxJpegScans) + ")");
-        if (err.prematureEnd)
-            throw EInvalidGraphic("JPEG error #" + std::to_string(JWRN_JPEG_EOF) + ": premature end of data");
-        throw EInvalidGraphic(JpegErrorText(err) + (err.message[0] ? std::string(": ") + err.message : std::string()));
-    }
+    bool gray = false;
+    if (!Decode(data, err, decoded.image, gray))
+        throw EInvalidGraphic(DecodeErrorText(err));
     decoded.facts[0] = gray ? 1 : 0;
     return decoded;
 }
